`ShownSourcePoint` is computed for every pixel of the rotated map, yet for an ordinary pixel it measures the distance of both candidate longitudes from the top point, although one of them is plainly the mirror image. `FindSourcePoint` and `ShownSourcePoint` also share one routine steered by a boolean, so the rule that separates them is buried inside a nested test. Rewrite that part so that an ordinary shown point needs a single distance check and each function states its own choice. Both functions must return the same points as today, including at the poles and where no longitude fits.

Both public functions go through `SourcePointSteps`, and the only difference is the `mend` argument. With `mend` false, the routine returns the first candidate if its distance from T matches `delta` within `CandidateTolerance`, then the second if that one passes, and otherwise `NoLongitude`. With `mend` true, it additionally looks at the second candidate after the first has passed, and may prefer it. A reader of `ShownSourcePoint` sees only a `true` and has to dig the actual rule out of the middle of the candidate test.

The nesting also costs work. When the first candidate passes and `sX` is not 0, `mend` makes the code call `passes2()`, so `AngularDistance` runs a second time. When the first candidate fails, `passes2()` runs as well. So nearly every shown point pays for two distances, whichever candidate is right. The map projection and the round renderer ask for these points pixel by pixel, so this is the hot path and not a corner.

The information that avoids this is already there, only used too late. `down` has the sign of the cosine of the true point's longitude difference, and it is built from `st`, `ct`, `sd`, `cd` and `cu`, which are ready before any candidate is tested. If `down` is negative, the true point lies on the second candidate's side. It needs no distance check, just a few multiplications, so asking it first is cheap.

What makes the reordering safe is that the first candidate's test does not matter once `down` is negative, the candidates are further apart than the tolerance, and the second candidate passes. If the first passes too, today's code returns the second because of `mend`. If the first fails, today's code returns the second from the plain sequence. The answer is the same either way, so I can drop the first test from that condition. In all remaining cases `ShownSourcePoint` falls back to the sequence that `FindSourcePoint` uses.

I want a small `Candidates` struct that holds T, `delta`, the shared latitude, both longitudes and the few values the choice needs. One function computes it, `FirstPassing` is the plain sequence, and `Apart` gives the angle between the candidates. The alternative is to keep the boolean and only reorder the conditions, but then the two rules stay tangled in one body. Another is to pick by the sign of `down` alone, with no distance test. That would change results where the candidates nearly coincide, and it would lose the `NoLongitude` outcome, so I rule it out.

Take a = 0, b = 0, delta = 1, alpha = 0. The latitude comes out at about -1, the first longitude is 0 and the second is `Pi`. Today the first candidate passes, and then the second is measured as well: it lies about 2.14 from T, misses by about 1.14 and is rejected, so the result is longitude 0. In the new form `down` is about 0.54, so `ShownSourcePoint` goes straight to `FirstPassing`, which accepts the first candidate after one distance. With delta = 2 instead, the point lies beyond the pole at latitude about -1.14. Today the first candidate misses by about 0.86 and the second is then accepted. Now `down` is about -0.42, the candidates are about 0.86 apart, and the second is accepted after one distance.

The poles are where the two functions really differ. With a = `HalfPi`, b = 0, delta = 1 and alpha = `Pi`, both candidates lie at distance 1 from T to within rounding, so both pass. `FindSourcePoint` returns the first, with a longitude of practically 0. `ShownSourcePoint` finds `down` at about -0.84 and the candidates about 2 apart, and returns the second, near `-Pi`. That holds under the present code and must hold afterwards.

Two guards need care. The `sX != 0` condition inside the `mend` branch becomes redundant: with `sX` equal to 0, `q` is `su * sd`, the chord is 0 and `Apart` is 0, which is not above the tolerance, so the plain sequence decides as it does today. If `a`, `delta` or `alpha` is NaN, `down` is NaN, its comparison with 0 is false, and the plain sequence ends in `NoLongitude`, again as now. I also keep the uneven bounds, `<=` for the first candidate and `<` for the second, because a boundary test checks a miss exactly equal to `CandidateTolerance`.

Since every map pixel depends on these numbers, I leave the arithmetic expressions as they are written and only move them. `FindSourcePoint` now computes `down` without using it, which is negligible, while the square root and arc sine sit in `Apart` and run only for shown points with a negative `down`. The header explains that the side is asked only where both candidates pass. That stays right about where the answer affects the result, but no longer about the order of the checks, so I say so in a comment beside the condition, and the header wording deserves a later touch.

A test should compare both functions over a grid of `a`, `delta` and `alpha` with values recorded from the present code, using exact equality. It should include both poles, directions close to ±90° where the candidates draw together, a `delta` of 0, and the pole case above, where the two functions must keep disagreeing.

@@ -35,11 +35,34 @@
 
 namespace {
 
-// FindSourcePoint's steps. With mend set, where the first candidate is taken
-// and the second passes its test too, the second is taken instead when the
-// true point lies on its side (cos Δλ < 0: atan2's second argument below) and
-// the first lies more than the tolerance from it (see ShownSourcePoint).
-GeoPoint SourcePointSteps(double a, double b, double delta, double alpha, bool mend) noexcept {
+// The two points that the inverse rotation leads to, both at the latitude
+// dLat: the true point and its mirror image (see ShownSourcePoint).
+struct Candidates {
+    double a, b, delta;       // T, and the distance that both are tested against
+    double dLat, lon1, lon2;  // lon1 belongs to the first candidate
+    double sX, q, down;       // sin X, sin φ, and the side of the true point
+
+    double Miss(double lon) const noexcept {
+        return std::fabs(AngularDistance(a, dLat, b, lon) - delta);
+    }
+
+    bool SecondPasses() const noexcept { return Miss(lon2) < CandidateTolerance; }
+
+    // The angle between the two: 2·asin(sin X·|cos φ|).
+    double Apart() const noexcept {
+        const double chord = sX * std::sqrt(std::fmax(0.0, 1 - q * q));
+        return 2 * std::asin(std::fmin(chord, 1.0));
+    }
+
+    // The first candidate that passes the distance test, or NoLongitude.
+    GeoPoint FirstPassing() const noexcept {
+        if (Miss(lon1) <= CandidateTolerance) return {dLat, lon1};
+        if (SecondPasses()) return {dLat, lon2};
+        return {dLat, NoLongitude};
+    }
+};
+
+Candidates SourcePointCandidates(double a, double b, double delta, double alpha) noexcept {
     const double u = -alpha;
     const double theta = a + HalfPi;
     const double sd = std::sin(delta);
@@ -48,6 +71,9 @@
     const double ct = std::cos(theta);
     const double cu = std::cos(u);
     const double X = ArcCos(((sd * st) * cu) + (ct * cd));
+    // cos Δλ of the true point times sin X, with sin θ divided out, so that its
+    // sign holds on the poles too: negative on the second candidate's side.
+    const double down = st * cd - (ct * sd) * cu;
     const double dLat = X - HalfPi;
     const double sX = std::sin(X);
     const double su = std::sin(u);
@@ -56,35 +82,25 @@
 
     const double lon1 = phi + b;
     const double lon2 = phi >= 0 ? (b + Pi) - phi : (b - Pi) - phi;
-    const auto passes2 = [&] {
-        return std::fabs(AngularDistance(a, dLat, b, lon2) - delta) < CandidateTolerance;
-    };
-    if (std::fabs(AngularDistance(a, dLat, b, lon1) - delta) <= CandidateTolerance) {
-        if (mend && sX != 0 && passes2()) {
-            // The true point's direction from T's meridian: across · cos and
-            // down · sin of its longitude difference, with sin θ divided out,
-            // so that it holds on the poles too.
-            const double down = st * cd - (ct * sd) * cu;
-            // The candidates lie 2·asin(sin X·|cos φ|) apart.
-            const double chord = sX * std::sqrt(std::fmax(0.0, 1 - q * q));
-            if (down < 0 && 2 * std::asin(std::fmin(chord, 1.0)) > CandidateTolerance) {
-                return {dLat, lon2};
-            }
-        }
-        return {dLat, lon1};
-    }
-    if (passes2()) return {dLat, lon2};
-    return {dLat, NoLongitude};
+    return {.a = a, .b = b, .delta = delta, .dLat = dLat, .lon1 = lon1, .lon2 = lon2,
+            .sX = sX, .q = q, .down = down};
 }
 
 }  // namespace
 
 GeoPoint FindSourcePoint(double a, double b, double delta, double alpha) noexcept {
-    return SourcePointSteps(a, b, delta, alpha, false);
+    return SourcePointCandidates(a, b, delta, alpha).FirstPassing();
 }
 
 GeoPoint ShownSourcePoint(double a, double b, double delta, double alpha) noexcept {
-    return SourcePointSteps(a, b, delta, alpha, true);
+    const Candidates c = SourcePointCandidates(a, b, delta, alpha);
+    // The side is asked before any distance is measured, but it changes the
+    // result only where both candidates pass: where the first one fails,
+    // FirstPassing would take the second as well.
+    if (c.down < 0 && c.Apart() > CandidateTolerance && c.SecondPasses()) {
+        return {c.dLat, c.lon2};
+    }
+    return c.FirstPassing();
 }
 
 }  // namespace quillon
